A Chinese commissioning report still prints pass-filter slopes under the English names that the tools use, such as "butter_24db". This happens in the settings rows and in the equaliser band tables. A venue reading the report in Chinese should see each known slope as the panel's own slope list words it in Chinese. English reports should keep reading exactly as they do now.

ValueText already takes the report's language and uses it for three kinds of value: on/off values and the off mark of a level go through ReportWord, and choices go through ChoiceWord. A value of kind kSlope matches neither branch, so it falls through to field.text or to FormatReadout, and neither of those receives lang. BandCells has the same gap: for a low-pass or high-pass band it assigns SlopeName(band.slope), although lang is one of its parameters. The PDF writer passes its report language to both functions, so a Chinese report mixes Chinese captions with tool names for its slopes.

The words already exist. SlopeTexts() is the panel's list of slope entries, indexed by slope codes 0 to 7, and Text() gives an entry in either language. I add a small helper, SlopeWord, that works the way ValueText already uses ChoiceWord: it returns the word if there is one and an empty string otherwise, and the caller then keeps its present text. I do not extend ChoiceWord itself, because ValueText calls it only for kChoice rows, and a slope row has its own kind whose value is directly the index into the list.

English is deliberately left alone. An English report prints the tool name, which is useful beside the parameter's own name, and other code or tests may depend on that text. SlopeWord therefore returns an empty string for Lang::kEnglish, and both callers carry on with what they do today. The alternative is to use the panel's words in both languages, but that would change every English report for no gain in what the Chinese reader needs.

Take slope code 6, the 24 dB Butterworth filter. Today BandCells gives "butter_24db" for it in both languages, and a settings row holding code 6 most likely shows the same name through field.text. With the helper, Chinese gives the panel's Chinese entry at index 6 in both places, while English still gives "butter_24db". Now take code 9, which a damaged or foreign preset could hold. The list has no such entry, so the bounds check makes SlopeWord return an empty string, and BandCells still gives "slope 9" in Chinese as well as in English. A negative code is caught by the same check, which matters because the band stores its slope as a signed byte.

A test should pin the Chinese slope of a pass band against Text() for the matching SlopeTexts() entry, the unchanged English name, and the fallback for an unknown code. It should also check one slope row from BuildReport in Chinese, so that the settings rows and the band tables cannot drift apart. The room sheet builds a Chinese report beside the English one, so its Chinese slope values change too, which is the wanted result. The width of the slope column in the PDF still has to be checked against the longest Chinese entry.

@@ -152,6 +152,15 @@
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// The panel's own words for a pass filter's slope. Empty in English, where the report keeps
+// the name tools use ("butter_24db"), and for a code the panel's list does not hold.
+std::string SlopeWord(int slope, Lang lang) {
+  if (lang == Lang::kEnglish) return {};
+  const std::span<const TextId> list = SlopeTexts();
+  if (slope < 0 || slope >= static_cast<int>(list.size())) return {};
+  return Text(list[static_cast<std::size_t>(slope)], lang);
+}
+
 std::string ValueText(const CatalogueRow& r, const FieldEntry& field, const ParamImage& image,
                       Lang lang) {
   if (r.kind == ValueKind::kOnOff) {
@@ -160,6 +169,9 @@
   }
   if (r.kind == ValueKind::kChoice) {
     if (std::string word = ChoiceWord(r, ReadValue(image, r), lang); !word.empty()) return word;
+  }
+  if (r.kind == ValueKind::kSlope) {
+    if (std::string word = SlopeWord(ReadValue(image, r), lang); !word.empty()) return word;
   }
   std::string text = r.readout.kind == ReadoutKind::kNone
                          ? field.text
@@ -221,7 +233,9 @@
                    : BandTypeName(band.type);
   cells.frequency = std::to_string(band.freq) + " Hz";
   if (band.type == kBandLowPass || band.type == kBandHighPass) {
-    cells.slope = SlopeName(band.slope);
+    // The same words as the slope's own row in the page's settings.
+    cells.slope = SlopeWord(band.slope, lang);
+    if (cells.slope.empty()) cells.slope = SlopeName(band.slope);
   } else {
     cells.q = TenthsText(band.q);
     cells.gain = std::string(band.gain > 0 ? "+" : "") + TenthsText(band.gain) + " dB";
